A program running on the headless driver can only have its message boxes and requesters answered by code that queues replies beforehand. Otherwise Confirm and Proceed are cancelled and RequestFile and RequestDir give an empty path, so an unattended run cannot get past them. Let whoever starts the program supply these answers through the environment variables VANDRO_HEADLESS_CONFIRM, VANDRO_HEADLESS_PROCEED, VANDRO_HEADLESS_OPENFILE, VANDRO_HEADLESS_SAVEFILE and VANDRO_HEADLESS_DIR. Queued replies must still win, and unset or empty variables must behave as today. A button word that the box does not offer should raise a runtime error.

The file comment states the present rule: message boxes and requesters answer from reply queues filled in advance, and fall back to cancel or an empty path. The queues suit tests, which hold the driver and call QueueButtonReply or QueuePathReply before the code under test asks. The driver also serves builds without a platform driver, though, and there the program itself usually queues nothing. Every Confirm then gets 0, every Proceed gets -1, and both requesters return an empty string. A program that asks for a file before doing its work is therefore stuck unless somebody changes its source.

The person who starts such a run controls its environment, so that is where the answers should come from. runtime/Text.h is already included, and it declares EnvironmentText, which returns the value as text and "" when the variable is not set. That empty result matches what a cancelled requester returns today, so the two path requesters need no separate test for an unset variable. A setter on the driver would be the other obvious route, but it would again need code inside the program, which is exactly what the queues already require.

The order of precedence matters most for compatibility. A queued reply has to win, because a test that queues an answer must get that answer whatever the shell happens to export. I therefore consult the environment only when buttons_ or paths_ is empty. This also preserves a deliberately queued empty path: it is an entry in paths_, so it still means a cancelled requester and does not fall through to a variable.

One variable for both message boxes would be too coarse. An unattended run may well want OK for a confirmation but No for a question about saving changes. Confirm and Proceed therefore get a variable each, named after the call as it is recorded, with the words their buttons stand for: ok and cancel for Confirm, and yes, no and cancel for Proceed. The numbers behind those words are the existing ones, namely 1 for OK or Yes, 0 for No, and 0 or -1 for cancel, depending on the box.

RequestFile needs the same care for a stronger reason. It serves both opening and saving, and the save argument tells the two apart. If a single variable answered both, a program that loads a document and then asks where to save it would be handed its own input path and could overwrite it. I choose the variable by save, so an opening path is never offered as the place to save. RequestDir has its own variable, because a directory is not a sensible answer to either file request.

A misspelled button word should not quietly turn into a cancel, since the run would then behave as if the variable had not been set and the cause would be hard to find. EnvironmentButton raises a RuntimeError that names the variable, quotes its value and lists the accepted words. Case is ignored by way of Lower, so OK and ok are equal. An empty value counts as unset. Paths are passed on unchecked, because whether a file must exist is for the program to decide, just as it is with a queued path.

Take Proceed with the text Save? and serious 1, no reply queued, and VANDRO_HEADLESS_PROCEED set to No. ShowMessage currently records Proceed("Save?", 1) and answers -1. With the new lines the record is identical, but the value is lowered to no, matches the second word and gives 0. If the variable holds maybe instead, the call is still recorded first, and then the error says that VANDRO_HEADLESS_PROCEED is "maybe" but must be one of: yes, no, cancel.

For the requesters, take RequestFile with save equal to 1, paths_ empty and VANDRO_HEADLESS_SAVEFILE set to out/map.txt. Today the result is an empty string, and afterwards it is out/map.txt. The same call with save equal to 0 looks at VANDRO_HEADLESS_OPENFILE instead, and still returns an empty string if that variable is unset.

Both requesters now check paths_ before they call NextPath, so its own test for an empty queue would be dead code with a comment that no longer describes what a requester answers. I drop the test and state the precondition instead. The variables are read at each call rather than once, which lets a test set and clear them within one process. A fixed answer does repeat, however, so a program that asks again until it is told to cancel would loop if the variable says ok. That is inherent in a constant answer, and the queues remain the tool for a sequence of different answers.

Tests should pin down that a queued button and a queued empty path both beat a set variable, and that a misspelled word raises only when no button is queued. They should also check each accepted word, the split between opening and saving, and the present results with the variables unset. Existing tests that rely on the cancel fallback should keep passing as long as their environment does not define these names, which is unlikely by accident given the prefix.

@@ -2,7 +2,13 @@
  * A system driver with no display. Input is a time-ordered queue of callbacks: Poll runs the ones
  * that are due, and Wait sleeps until the first one is. Every system service is recorded as a call
  * string for TakeCalls to collect. Message boxes and requesters answer from reply queues filled in
- * advance, and fall back to cancel or an empty path.
+ * advance. When no reply is queued, the environment answers; it is read anew at each call:
+ *   VANDRO_HEADLESS_CONFIRM   ok or cancel
+ *   VANDRO_HEADLESS_PROCEED   yes, no or cancel
+ *   VANDRO_HEADLESS_OPENFILE  the path for a RequestFile that opens
+ *   VANDRO_HEADLESS_SAVEFILE  the path for a RequestFile that saves
+ *   VANDRO_HEADLESS_DIR       the path for RequestDir
+ * A variable that is unset or empty stands for cancel or an empty path.
  */
 #include "HeadlessSystemDriver.h"
 
@@ -20,6 +26,31 @@
 int EmitQueuedEvent(Object event) { return EmitEvent(Cast<TEvent>(event)); }
 
 String Quoted(const String& text) { return u"\"" + text + u"\""; }
+
+// A word an environment variable may hold, and the button it presses.
+struct ButtonWord {
+    const char16_t* text;
+    int button;
+};
+
+// The button the variable names, in any case, or the cancel value when it is unset or empty. Any
+// other word raises a runtime error: taken as cancel, a misspelling would go unnoticed.
+int EnvironmentButton(const char* variable, std::initializer_list<ButtonWord> words, int cancel) {
+    const String value = EnvironmentText(variable);
+    if (value.empty())
+        return cancel;
+    const String lowered = Lower(value);
+    String accepted;
+    for (const ButtonWord& word : words) {
+        if (lowered == word.text)
+            return word.button;
+        if (!accepted.empty())
+            accepted += u", ";
+        accepted += word.text;
+    }
+    RuntimeError(FromUtf8(variable) + u" is " + Quoted(value) + u" but must be one of: " +
+                 accepted);
+}
 
 } // namespace
 
@@ -67,19 +98,32 @@
     }
     const bool confirm = buttons == MessageButtons::OkCancel;
     Record(confirm ? u"Confirm" : u"Proceed", {Quoted(text), IntText(serious)});
-    // When no reply is queued, Confirm gets 0 and Proceed gets -1, as if cancelled.
-    return NextButton(confirm ? 0 : -1);
+    // When neither a queued reply nor the environment answers, Confirm gets 0 and Proceed gets -1,
+    // as if cancelled.
+    int answer = confirm ? 0 : -1;
+    // The environment is left alone while a reply is queued, so a bad word there does no harm.
+    if (buttons_.empty())
+        answer = confirm ? EnvironmentButton("VANDRO_HEADLESS_CONFIRM",
+                                             {{u"ok", 1}, {u"cancel", 0}}, answer)
+                         : EnvironmentButton("VANDRO_HEADLESS_PROCEED",
+                                             {{u"yes", 1}, {u"no", 0}, {u"cancel", -1}}, answer);
+    return NextButton(answer);
 }
 
 String THeadlessSystemDriver::RequestFile(const String& text, const String& extensions, int save,
                                           const String& path) {
     Record(u"RequestFile", {Quoted(text), Quoted(extensions), IntText(save), Quoted(path)});
-    return NextPath();
+    if (!paths_.empty())
+        return NextPath();
+    // Two variables, so that a program is not told to save over the file it was given to open.
+    return EnvironmentText(save ? "VANDRO_HEADLESS_SAVEFILE" : "VANDRO_HEADLESS_OPENFILE");
 }
 
 String THeadlessSystemDriver::RequestDir(const String& text, const String& path) {
     Record(u"RequestDir", {Quoted(text), Quoted(path)});
-    return NextPath();
+    if (!paths_.empty())
+        return NextPath();
+    return EnvironmentText("VANDRO_HEADLESS_DIR");
 }
 
 int THeadlessSystemDriver::OpenURL(const String& url) {
@@ -130,9 +174,7 @@
 }
 
 String THeadlessSystemDriver::NextPath() {
-    // When no reply is queued, the answer is an empty path, as for a cancelled requester.
-    if (paths_.empty())
-        return String();
+    // Called only with a reply queued; without one, the requesters ask the environment.
     String path = std::move(paths_.front());
     paths_.pop_front();
     return path;
